The RegExUtil tests pin down MachStr's start position closely, but they check much less of what Replace and MakeRegEx promise. MakeRegEx has no test of its own. Replace's start position is tried on plain ASCII text, and its bad-pattern check makes a single call with a single pattern. A mistake in position counting, group references or kept engines could therefore get through. Please extend the tests to cover these promises, including a broken pattern used twice in a row and many patterns used in turn. The existing checks must stay at least as strict, and the library must not change.

The comment at the top of the class says that it covers MachStr and Replace, and that is accurate: MakeRegEx is part of the same namespace but has no test of its own. The two covered functions are also treated unevenly. MachStr has rows for accented and astral text and for an anchor combined with a start position, while the start position row for Replace uses only a1b2.

The measure for new expectations is what RegExUtil.h promises. It says that positions count characters, that a backslash followed by a digit stands for that group while every other character is literal, and that each call behaves as if it had a fresh engine even though compiled patterns are kept. Each new check has to follow from one of those statements or from a check that already passes, because the library itself stays as it is.

Position counting in Replace is the clearest gap. With a1b2 and position 2, UTF-8 bytes, UTF-16 units and characters all point at the same place, so the present row gives a1b# whichever of them is counted. With 😀1😀2 and position 2, counting characters starts at the second emoji and gives 😀1😀#, while counting UTF-16 units starts at the first digit and gives 😀#😀2. The é1é2 row does the same job for UTF-8 bytes: a byte count would replace the 1 instead of the 2.

I reuse the MachStr targets for those Replace rows on purpose. Replace also has to put the text before and after the match back together, so a correct search can still end in a wrong result if the position is converted in one place and not in another. Expecting the full string, emoji included, catches both kinds of mistake. The anchor row comes along as well: ^b from position 1 in abc finds nothing, so Replace has to return abc.

MachStr needs only small additions around its start position. The present row starts at 4 in ab12cd34, which lies between the two digit runs. A start at 2 must include the match that begins exactly there and give 12, and a start at 3 must give the remaining 2. An implementation that starts one character too late passes the row for 4 but fails both of these.

The anchor row for MachStr shows that the target is not cut off at the start position. A lookbehind tests the same property from the other side: (?<=a)b from position 1 in abc has to find b, which works only if the a in front is still in view. The anchor row expects an empty result, which many faults would also produce, so a row that expects a real match is a useful companion.

For group references, the row next to the new ones covers a group that does not exist. I add a group that exists but takes no part in the match, (x)?b on abc, which must also insert nothing and give a[]c. Two swapped groups and one group used twice check that references are resolved independently. A case-insensitive group must insert the B from the target, not the b from the pattern.

The reference \12 deserves its own row because it is easy to read in two ways. With (\d) on a7b, one digit per reference gives group one followed by a literal 2, so the result is a72b. Reading both digits as group twelve would insert nothing and give ab. The header speaks of a backslash followed by a digit, so a72b is the right expectation. I leave \0 out, because whether it should mean the whole match is less plainly settled there.

The literal side of that rule is worth checking with text that other replacement syntaxes treat as special. The string $1 must appear as $1, and a backslash followed by n must stay two characters. The present rows cover a lone dollar and a lone backslash, where there is no following character to misread.

The refusal of a lone anchor also needs a counterpart. A check that refuses too much, for example every pattern that contains $ or \b, would still satisfy the rows that expect the message. So c$ on abcc must give abcx, and \bb on "ab b" must give "ab x", both without a box. The targets are chosen so that the anchor matters: without it, the first c or the first b would be replaced instead.

The bad-pattern test calls a function once with the pattern ( and expects one box. That says nothing about the second use of a pattern that has already failed, which is where a kept engine could go quiet. I make the same call twice and require one box after the first call and two after the second, with identical texts. The one-box check is therefore kept for the first call and extended to the second. A second kind of error, *a, makes sure that the test does not rest on unbalanced brackets alone.

After the two failures, the same test runs a sound pattern through both functions and compares the collected texts with the earlier list. That shows that the error neither spoils the next result nor produces another box. I prefer this to a separate test, because the state that matters is exactly the one that the failing calls leave behind.

MakeRegEx gets a data-driven test that checks behaviour rather than properties. Comparing pattern() or the option flags would tie the test to how the engine is built, which the header does not promise. Searching aBb for b instead gives b when case matters and B when it does not. For an invalid pattern the test requires an invalid engine with a non-empty error text and then returns, since matching with such an engine serves no purpose. The engine is copied into a local variable, because the returned reference holds only until the next call.

Finally, the case-switch test repeats its false, true, false sequence for Replace and MakeRegEx, since all three take the pattern and the switch as arguments. A further test runs 300 numeric patterns in two passes, each against a target that holds only its own number. For 12 the target is <12>, so the search must give 12 and the replacement <x>, while an engine left over from 11 would find nothing. The second pass returns to patterns after many others have been used, which probably also covers any limit on how many are kept. I state no such limit in the test, because it is not part of the promise.

@@ -7,8 +7,8 @@
 
 #include <optional>
 
-// Covers MachStr and Replace. A MessageCollector exists for each row, and its Texts() are compared
-// with the boxes each row expects.
+// Covers MachStr, Replace and MakeRegEx. A MessageCollector exists for each row, and the tests that
+// expect or rule out message boxes check its Texts().
 class TestRegExUtil : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,9 @@
         QTest::newRow("uppercase, case-insensitive") << "00E9" << hex4 << qint64(0) << false << "00E9";
         // position is where the search starts: from 4, ab12cd34 skips 12 and finds 34.
         QTest::newRow("start position") << "ab12cd34" << "\\d+" << qint64(4) << true << "34";
+        // A match that begins exactly at position counts. From inside a run, the rest is found.
+        QTest::newRow("start position on a match") << "ab12cd34" << "\\d+" << qint64(2) << true << "12";
+        QTest::newRow("start position inside a run") << "ab12cd34" << "\\d+" << qint64(3) << true << "2";
         // Position counts characters, not UTF-8 bytes or UTF-16 units. In 😀1😀2 the emoji are
         // single positions, so position 2 starts at the second emoji and finds "2". Counting
         // UTF-16 units, position 2 would land on "1" instead.
@@ -49,6 +52,8 @@
         // ^ still anchors at the target's start when the search begins at 1, so ^b finds nothing
         // in abc.
         QTest::newRow("anchor is not moved by position") << "abc" << "^b" << qint64(1) << true << "";
+        // A lookbehind likewise still sees the text in front of position.
+        QTest::newRow("lookbehind sees text before position") << "abc" << "(?<=a)b" << qint64(1) << true << "b";
         // ^ alone gives an empty match here without any message, unlike Replace, which refuses it.
         QTest::newRow("caret alone: empty match") << "abc" << "^" << qint64(0) << true << "";
         QTest::newRow("empty target") << "" << "." << qint64(0) << true << "";
@@ -68,6 +73,35 @@
         QCOMPARE(RegExUtil::MachStr(target, pattern, position, caseSensitive), expected);
         // No MachStr row may show a message box.
         QVERIFY(messages->Texts().isEmpty());
+    }
+
+    void makeRegEx_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("expected");
+
+        // expected is what the engine finds in aBb. It is unused where the engine is invalid.
+        QTest::newRow("case-sensitive") << "b" << true << true << "b";
+        QTest::newRow("case-insensitive") << "b" << false << true << "B";
+        QTest::newRow("open group") << "(" << true << false << "";
+        QTest::newRow("open class") << "[a" << false << false << "";
+    }
+    void makeRegEx()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, valid);
+        QFETCH(QString, expected);
+        // A copy, because the returned reference holds only until the next call.
+        const QRegularExpression engine = RegExUtil::MakeRegEx(pattern, caseSensitive);
+        QCOMPARE(engine.isValid(), valid);
+        if (!valid) {
+            QVERIFY(!engine.errorString().isEmpty());
+            return;
+        }
+        QCOMPARE(engine.match(QStringLiteral("aBb")).captured(), expected);
     }
 
     void replace_data()
@@ -93,6 +127,11 @@
         QTest::newRow("lazy group, rest kept") << "ab<cd>ef" << ".+<(.+?)>" << "\\1" << qint64(0) << true << "cdef" << none;
         QTest::newRow("no match") << "abc" << "z" << "x" << qint64(0) << true << "abc" << none;
         QTest::newRow("start position") << "a1b2" << "\\d" << "#" << qint64(2) << true << "a1b#" << none;
+        // Position counts characters as in MachStr, and the text in front of it is kept.
+        QTest::newRow("position counts characters") << "é1é2" << "\\d" << "#" << qint64(2) << true << "é1é#" << none;
+        QTest::newRow("astral character is one position")
+            << QString::fromUtf8("😀1😀2") << "\\d" << "#" << qint64(2) << true << QString::fromUtf8("😀1😀#") << none;
+        QTest::newRow("anchor is not moved by position") << "abc" << "^b" << "x" << qint64(1) << true << "abc" << none;
         QTest::newRow("case-insensitive") << "ABC" << "b" << "x" << qint64(0) << false << "AxC" << none;
         QTest::newRow("case-sensitive") << "ABC" << "b" << "x" << qint64(0) << true << "ABC" << none;
         // A lone backslash or dollar as the replacement is inserted as written. \2 with no second
@@ -100,6 +139,17 @@
         QTest::newRow("backslash replacement is literal") << "005c" << "^005c" << "\\" << qint64(0) << true << "\\" << none;
         QTest::newRow("dollar replacement is literal") << "0024x" << "^0024" << "$" << qint64(0) << true << "$x" << none;
         QTest::newRow("missing group is empty") << "abc" << "b" << "[\\2]" << qint64(0) << true << "a[]c" << none;
+        // A group that exists but took no part in the match inserts nothing either.
+        QTest::newRow("unused group is empty") << "abc" << "(x)?b" << "[\\1]" << qint64(0) << true << "a[]c" << none;
+        // Groups may be used in any order and more than once, and insert the target's own spelling.
+        QTest::newRow("groups swapped") << "k=v" << "(k)=(v)" << "\\2=\\1" << qint64(0) << true << "v=k" << none;
+        QTest::newRow("group used twice") << "a7b" << "(\\d)" << "\\1\\1" << qint64(0) << true << "a77b" << none;
+        QTest::newRow("case-insensitive group") << "ABC" << "(b)" << "[\\1]" << qint64(0) << false << "A[B]C" << none;
+        // A reference has one digit, so \12 is group one followed by a 2. Without a backslash and a
+        // digit there is no reference: $1 and \n are inserted as written.
+        QTest::newRow("one digit per reference") << "a7b" << "(\\d)" << "\\12" << qint64(0) << true << "a72b" << none;
+        QTest::newRow("dollar digit is literal") << "abc" << "(b)" << "$1" << qint64(0) << true << "a$1c" << none;
+        QTest::newRow("backslash letter is literal") << "abc" << "b" << "\\n" << qint64(0) << true << "a\\nc" << none;
         // A pattern of only ^, $ or \b leaves the target unchanged and shows the metachar message.
         // An empty target returns empty without that message.
         QTest::newRow("caret alone refused") << "abc" << "^" << "x" << qint64(0) << true << "abc" << metachar;
@@ -107,6 +157,9 @@
         QTest::newRow("word boundary alone refused") << "abc" << "\\b" << "x" << qint64(0) << true << "abc" << metachar;
         QTest::newRow("empty target before refusal") << "" << "^" << "x" << qint64(0) << true << "" << none;
         QTest::newRow("empty pattern") << "abc" << "" << "x" << qint64(0) << true << "abc" << none;
+        // An anchor next to something else is accepted, and decides which c or b is replaced.
+        QTest::newRow("dollar with text") << "abcc" << "c$" << "x" << qint64(0) << true << "abcx" << none;
+        QTest::newRow("word boundary with text") << "ab b" << "\\bb" << "x" << qint64(0) << true << "ab x" << none;
     }
     void replace()
     {
@@ -126,23 +179,48 @@
     void badPatternShowsEngineErrorAndAnswersEmpty_data()
     {
         QTest::addColumn<bool>("viaReplace");
-        QTest::newRow("MachStr") << false;
-        QTest::newRow("Replace") << true;
-    }
-    // Both functions are run with the unbalanced pattern "(". Each must return a null QString and
-    // show exactly one box.
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("MachStr, open group") << false << "(";
+        QTest::newRow("MachStr, nothing to repeat") << false << "*a";
+        QTest::newRow("Replace, open group") << true << "(";
+        QTest::newRow("Replace, nothing to repeat") << true << "*a";
+    }
+    // Both functions are run twice with each bad pattern. Every call must return an empty string and
+    // show exactly one box, also when the pattern has already failed before.
     void badPatternShowsEngineErrorAndAnswersEmpty()
     {
         QFETCH(bool, viaReplace);
-        const QString result = viaReplace ? RegExUtil::Replace("abc", "(", "x")
-                                          : RegExUtil::MachStr("abc", "(");
-        QCOMPARE(result, QString());
+        QFETCH(QString, pattern);
+        for (int call = 1; call <= 2; ++call) {
+            const QString result = viaReplace ? RegExUtil::Replace("abc", pattern, "x")
+                                              : RegExUtil::MachStr("abc", pattern);
+            QCOMPARE(result, QString());
+            QCOMPARE(messages->Texts().size(), call);
+        }
         const QStringList boxes = messages->Texts();
-        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.last(), boxes.first());
         QVERIFY(boxes.first().startsWith(QStringLiteral("RegEx error: \n")));
         // The box must be longer than its prefix, so the engine's own error text has to follow
         // "RegEx error: \n".
         QVERIFY(boxes.first().size() > int(qstrlen("RegEx error: \n")));
+        // A sound pattern afterwards works as usual and adds no box.
+        QCOMPARE(RegExUtil::MachStr("abc", "b"), QStringLiteral("b"));
+        QCOMPARE(RegExUtil::Replace("abc", "b", "x"), QStringLiteral("axc"));
+        QCOMPARE(messages->Texts(), boxes);
+    }
+
+    // Each pattern must get its own engine, however many others were used in between. The second
+    // pass comes back to patterns that the first one has already used.
+    void patternsDoNotMix()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 300; ++i) {
+                const QString number = QString::number(i);
+                const QString target = QStringLiteral("<%1>").arg(number);
+                QCOMPARE(RegExUtil::MachStr(target, number), number);
+                QCOMPARE(RegExUtil::Replace(target, number, "x"), QStringLiteral("<x>"));
+            }
+        }
     }
 
     // A cached engine must not carry the previous call's case switch.
@@ -153,6 +231,13 @@
         QCOMPARE(RegExUtil::MachStr("ABC", "b", 0, false), QStringLiteral("B"));
         QCOMPARE(RegExUtil::MachStr("ABC", "b", 0, true), QString());
         QCOMPARE(RegExUtil::MachStr("ABC", "b", 0, false), QStringLiteral("B"));
+        // The same sequence for Replace and MakeRegEx.
+        QCOMPARE(RegExUtil::Replace("ABC", "b", "x", 0, false), QStringLiteral("AxC"));
+        QCOMPARE(RegExUtil::Replace("ABC", "b", "x", 0, true), QStringLiteral("ABC"));
+        QCOMPARE(RegExUtil::Replace("ABC", "b", "x", 0, false), QStringLiteral("AxC"));
+        QVERIFY(RegExUtil::MakeRegEx("b", false).match(QStringLiteral("ABC")).hasMatch());
+        QVERIFY(!RegExUtil::MakeRegEx("b", true).match(QStringLiteral("ABC")).hasMatch());
+        QVERIFY(RegExUtil::MakeRegEx("b", false).match(QStringLiteral("ABC")).hasMatch());
     }
 };
 
